A sign-in session that is still in use can be dropped when several processes share the index or several requests arrive together. If the index cannot be read while this process last saw the session over two hours ago, the session is treated as inactive and its stored row is marked for removal, although another process may have used it since. A live session can also be refused because expired sessions are cleared from memory during its check, or dropped from memory because a concurrent read fails. Sessions should survive these three cases, with the existing time limits unchanged.

Lire decides whether a session lives by combining the entry in m_ with a row read from the index. Memory can be out of date in one respect: Vu is the last use this process knows of, and another process may have used the session later. Debut does not move in the same way. Expire mixes the two limits in one answer, so code that has only memory to go on cannot tell a certain expiry from a doubtful one. The three problems I want to fix all come from treating doubtful knowledge as final.

The most costly case is a failed read. When LireSession returns an error and memory holds the session, the present branch sets verifie to maintenant and carries on to the Expire test. The comment there says the test comes after the merge so that a use in another process counts, but after a failed read nothing has been merged. If the Vu in memory is old, the entry is erased and supprimer becomes true, which probably leads to SupprimerSession on the row once the lock is released.

Take a short session opened at second 1,800,000,000 and not used here since, while another process stores a use 6,600 seconds later. A request arrives here at 7,500 seconds and the read fails. Under the present lines, 7,500 seconds exceeds the two hours of kInactive, so the entry goes and the row is marked for removal. If the index accepts that removal, the session is lost in both processes, although its last use is only 900 seconds old.

With the new lines, the same request still gets std::nullopt, because this process cannot show that the session is live. The entry stays, supprimer stays false and verifie does not move. A request one second later is therefore due for a check again. If that read succeeds, the merge probably keeps the later Vu, and the inactivity is 901 seconds, so the session answers. The cost of the failure is one refused request instead of a fresh sign-in.

I considered letting the session go on in that situation, as a recently used one does when the index fails. That would change the inactivity limit for a session that really has been idle, so I prefer to refuse without destroying anything. I also considered skipping the row removal after any failed read. That is broader than needed: a session past its limit from Debut is over whatever another process has done, and it can keep its present treatment.

This is why I split Expire into two local helpers. tropVieille looks only at Debut, with kLongue or kCourte depending on Longue, and inactive looks only at Vu and is false for a long session. Expire becomes the disjunction of both. The comparisons remain strictly greater than, so an age of exactly 12 hours still lives, and callers of Expire get the same result for every session. The failed-read branch can then return early only when a session is inactive but not too old.

The second problem is a collision with purger. A reader finds its session in memory, notes enMemoire, and reads the index without the lock. Meanwhile another thread can run purger, probably because someone opens a session, and the stale Vu makes it erase the entry. Back under the lock, the reader has a valid row but no entry, and the test on enMemoire || refusee returns std::nullopt as if the session had been closed. In the example above, a successful read at 7,500 seconds is enough to be refused this way.

Dropping enMemoire from that test would be the shortest remedy, since closings are recorded separately and refusee covers them. However, the entry can also be missing because another reader has erased it, and a row read earlier should not put it back. I prefer to remove the wrong cause instead: while lecturesEnCours_ is above zero, purger keeps sessions that are merely inactive and drops only those that are too old. When no read is under way, it drops what it drops now, so an idle entry only waits for a later purge.

That rule needs the count to be reliable. At present the lookup and the increment of lecturesEnCours_ sit under two separate holds of mutex_, so purger can run between them and see a count of zero. I move the increment into the hold that does the lookup, and one flag, aLire, states whether a read will happen. It is true when there is an index and the session is either absent from memory or at least 3 seconds past its last check. The call to LireSession still happens without the lock.

The third problem is in the same failed-read branch. If the session is absent at the first lookup, two requests can both read the index. One succeeds and puts the entry in m_, and the other fails. The present condition starts with !enMemoire, so the failing reader erases the entry the first one has just loaded and refuses its own request. That contradicts the comment above it, which says a session memory holds goes on. Testing only whether the entry exists now makes the code match the comment, and a session that no one has loaded is still refused.

Keeping an inactive entry after a failed read has a small price. Each further use asks the index again until a read succeeds, without the 3-second pause that a session still going on gets. I accept that, because moving verifie would let the next use within 3 seconds reach Expire without any read and mark the row for removal after all. The entry does not pile up either, since purger can take it once no read is under way.

A test should use a store whose reads can fail and a hand-driven clock. It should check that the row survives a failed read at 7,500 seconds, that the session answers once reads work again with a stored Vu at 6,600 seconds, and that a session past 12 hours still expires during a failure. A store that opens another session from inside LireSession would pin down the purger case, and one that performs a nested successful Lire before failing would cover the concurrent readers.

@@ -43,6 +43,18 @@
 
 Instant instant(model::Temps unix) { return Instant(seconds(unix)); }
 
+// Past its limit from Debut. No later use moves Debut, so memory can tell this without the index.
+bool tropVieille(const Session& s, Instant maintenant) {
+  const auto age = maintenant - instant(s.Debut);
+  return s.Longue ? age > kLongue : age > kCourte;
+}
+
+// A short session left unused for too long since its Vu. Another process may have used it after
+// the Vu held in memory, so with an index this is certain only once the row has been read.
+bool inactive(const Session& s, Instant maintenant) {
+  return !s.Longue && maintenant - instant(s.Vu) > kInactive;
+}
+
 }  // namespace
 
 Instant HorlogeSysteme() { return std::chrono::system_clock::now(); }
@@ -50,8 +62,7 @@
 // A long session ignores Vu: left unused for 29 days, it still answers. A short one used each hour
 // lives at exactly 12 h and ends 1 ns later; left unused, it ends just past 2 h.
 bool Expire(const Session& s, Instant maintenant) {
-  if (s.Longue) return maintenant - instant(s.Debut) > kLongue;
-  return maintenant - instant(s.Debut) > kCourte || maintenant - instant(s.Vu) > kInactive;
+  return tropVieille(s, maintenant) || inactive(s, maintenant);
 }
 
 std::string CleSession(std::string_view jeton) { return hexaDe(condense(jeton)); }
@@ -64,7 +75,12 @@
 }
 
 void Sessions::purger(Instant maintenant) {
-  std::erase_if(m_, [&](const auto& e) { return Expire(e.second.s, maintenant); });
+  // A session inactive here may be live in the index. It stays while a read is under way, because
+  // Lire refuses a session that leaves memory during its read.
+  std::erase_if(m_, [&](const auto& e) {
+    const Session& s = e.second.s;
+    return tropVieille(s, maintenant) || (lecturesEnCours_ == 0 && inactive(s, maintenant));
+  });
 }
 
 Resultat<std::string> Sessions::Ouvrir(const Compte& compte, bool garder) {
@@ -109,27 +125,21 @@
   const std::string cle = condense(jeton);
 
   bool enMemoire = false;
-  bool aVerifier = false;
-  {
-    std::lock_guard v(mutex_);
-    if (auto it = m_.find(cle); it != m_.end()) {
-      enMemoire = true;
-      aVerifier = magasin_ && maintenant - it->second.verifie >= kVerification;
-    }
+  bool aLire = false;
+  {
+    std::lock_guard v(mutex_);
+    const auto it = m_.find(cle);
+    enMemoire = it != m_.end();
+    aLire = magasin_ && (!enMemoire || maintenant - it->second.verifie >= kVerification);
+    // Raised under the same lock as the search, so that purger cannot slip in between, and before
+    // the read starts, so that terminer keeps the closings this read may have missed. Whatever the
+    // read returns, the count must come down again below, or finished closings would pile up.
+    if (aLire) ++lecturesEnCours_;
   }
   if (!enMemoire && !magasin_) return std::nullopt;
 
   std::optional<Resultat<std::optional<Session>>> lu;
-  if (!enMemoire || aVerifier) {
-    {
-      std::lock_guard v(mutex_);
-      // Raised before the read starts, so that terminer keeps the closings this read may have
-      // missed. Whatever the read returns, the count must come down again below, or finished
-      // closings would pile up.
-      ++lecturesEnCours_;
-    }
-    lu = magasin_->LireSession(hexaDe(cle));
-  }
+  if (aLire) lu = magasin_->LireSession(hexaDe(cle));
 
   bool supprimer = false;
   bool toucher = false;
@@ -147,19 +157,23 @@
       // last read.
       terminer(fermetures_.end(), false);
       if (!*lu) {
-        // The index cannot say: a session memory holds goes on, any other is refused.
-        if (!enMemoire || it == m_.end()) {
-          if (it != m_.end()) m_.erase(it);
-          return std::nullopt;
-        }
-        // A failed read counts as a check, so a failing index is asked again after 3 s and not at
-        // each use.
+        // The index cannot say: a session memory holds goes on, even if another reader has only
+        // just loaded it. Any other is refused.
+        if (it == m_.end()) return std::nullopt;
+        // Inactive by the Vu of memory alone: another process may have used it since. This use is
+        // refused, but the entry and the row stay, and verifie does not move, so that the next use
+        // asks the index again.
+        const Session& s = it->second.s;
+        if (inactive(s, maintenant) && !tropVieille(s, maintenant)) return std::nullopt;
+        // Otherwise a failed read counts as a check, so a failing index is asked again after 3 s
+        // and not at each use.
         it->second.verifie = maintenant;
       } else if (!**lu) {
         if (it != m_.end()) m_.erase(it);
         return std::nullopt;
       } else if (it == m_.end()) {
-        // Closed here while the index was read: it stays closed.
+        // Closed here, or erased by another reader, while the index was read: it stays out. purger
+        // does not erase a session for inactivity alone during a read.
         if (enMemoire || refusee) return std::nullopt;
         const Session& stocke = ***lu;
         // The write time starts from the stored Vu: if that is 60 s old or more, this same call
@@ -181,7 +195,8 @@
     }
     if (it == m_.end()) return std::nullopt;
     // Tested after the merge, so a use in another process counts, and before Vu moves to now,
-    // which would hide any inactivity.
+    // which would hide any inactivity. After a failed read, a session that expires here has passed
+    // its limit from Debut, so its row can go as well.
     if (Expire(it->second.s, maintenant)) {
       m_.erase(it);
       supprimer = true;
